The broker tests cover few of the ways in which a client's bytes can be cut short, broken or slow. Missing are packets whose bodies end early or claim more than they hold, a CONNECT that stops partway, an overlong length field, a packet cut off by a disconnect, and bytes that trickle in until a deadline. The protocol and topic tables also lack some neighbouring values, valid and invalid. Please pin down what the broker already does in these situations, so that a change to its parsing or timing cannot quietly accept bad input or refuse good input.

The broker takes bytes from devices on the LAN, so cut, malformed and slow input is ordinary for it, and the tests should say what happens then. The present checks around reconnecting, protocol names, topics and deadlines each pin a few points. I want to fill in the neighbouring points where a small parsing or timing mistake would otherwise go unnoticed. This is test work only, and I expect the broker to pass as it stands.

The largest gap is bodies that break their layout inside a packet whose outer length is correct. The framer accepts such a packet, so only the body readers can reject it. Their declarations say that each reader returns nothing for a body that breaks its layout, and that is the contract I want to exercise through the broker.

A concrete example is a PUBLISH whose topic length says 20 while the 19 characters of shellies/d0/relay/0 follow. A reader that trusted the 20 would read past the body or clamp silently, and then perhaps deliver an event. The new case expects no event, no answer, one dropped slot and one log line. A valid publication stands behind the broken packet in the same block, so the case also shows that reading stops there.

I use one table for PUBLISH, PUBREL, SUBSCRIBE and UNSUBSCRIBE, because their expectations are identical. For the log I check that there is exactly one line and not its wording. The wording is probably the general one for a malformed packet, but what matters here is that the refusal is reported once, and I do not want to fix a text that I only infer.

CONNECT needs its own test, because nothing may precede it. Instead of choosing a few cut points by hand, I build a CONNECT with user and password, drop its two header bytes, and wrap each shorter prefix of the body in a new header with a correct length. Since the flags announce both credentials, no proper prefix is complete. With the names I use the body has 25 bytes, so the loop covers the sizes 0 to 24, and each of them must close the connection without a CONNACK.

The length field has a limit of its own: MQTT allows four bytes. An input such as FF FF FF FF would not test this well, because a size limit of 1024 may refuse it first. I use C0 80 80 80 80 00, in which every length byte contributes zero and only the continuation bits are wrong. The size never grows, so the connection can fall only because of the number of length bytes.

I send the CONNECT for that case in a separate block. If both came together, the result would also depend on whether packets completed before a framing error are still handled, which is a different question. After two blocks, the expected record is one CONNACK and then the drop of slot 1.

Reconnecting after garbage is already checked, but a connection can also end in the middle of a valid packet. The framer keeps a stage, a remaining count and a multiplier for the length, and any of these would spoil the next connection if it survived. I cut a PUBLISH with a two-byte length after 1, 2 and 40 bytes, which is before the length, inside it and inside the body. A fresh CONNECT and publication must then work normally after each cut.

In the protocol table the pairs with MQTT cover the levels 3, 4 and 5, while MQIsdp stands only with its valid level 3. A check that accepted MQIsdp with any level would pass today. I add MQIsdp with 4 and MQTT with 0, which should both get return code 1, and the names MQISDP and MQT, which are not known names and should be closed unanswered. The comment about case sensitivity has to mention the new names.

For topics, the table has the two-byte overlong slash, one surrogate and one value above U+10FFFF. A decoder could check overlong forms for two bytes only and still pass. The forms E0 80 AF and F0 80 80 AF close that, together with the lead byte F5 and sequences cut by a slash or by the end of the topic. The comment that explains the byte values has to cover the new overlong forms and F5 as well.

Strictness can also go too far, so I want accepted values right beside the refused ones. U+00A0 follows the C1 controls directly, and U+D7FF and U+E000 enclose the surrogates. At the upper end I take U+10FFFD and not U+10FFFF, because the latter is a noncharacter and a broker might reasonably treat it differently. In all four cases the message text keeps printable ASCII only, so the device id comes out as dev, just as it does in the existing case with a four-byte character.

Two more accepted cases concern topics that are valid but not below shellies/. The topic other/d0/relay/0 is the plain one, and shelliesx/d0/relay/0 catches a prefix comparison that forgets the slash. Neither may produce an event, and neither is a reason to close the connection or to write a line.

For time, the broker's header describes the start of a packet as the moment of its first byte, so later bytes must not push the deadline back. Suppose slot 0 sends part of its CONNECT at 1000 and more at 6000. onTick() must then return 5000, because the deadline stays at 11000. If each block restarted the time, a client sending one byte now and then could hold its slot for good, and no check that I know of would notice.

The same test handles a PUBLISH begun at 6000 on two connected slots without keep-alive. At 15999 slot 2 sends its rest and its event is taken, while slot 1 sends all but the last byte and has 1 ms left. At 16000 slot 1 is closed and onTick() returns -1, since no deadline remains. I leave out the combination of keep-alive and an unfinished packet, because it would mix two rules in one expectation, and the plain cases are more useful when something fails.

@@ -113,6 +113,26 @@
     if (i < b.size()) feed(1, b.substr(i, 3));
   }
   EXPECT_EQ(events, (std::vector<std::string>{"dev-a relay/0/", "dev-b relay/0/"}));
+}
+
+TEST_F(BrokerFixture, APacketCutOffByADisconnectIsForgotten) {
+  make();
+  connectAll();
+  // More than 127 bytes, so the length takes two bytes. The cuts fall before the length, inside it
+  // and inside the body.
+  const std::string cut = publish("shellies/d0/relay/0", std::string(300, 'x'));
+  for (std::size_t size : {1, 2, 40}) {
+    SCOPED_TRACE(std::to_string(size));
+    sent.clear();
+    events.clear();
+    feed(0, cut.substr(0, size));
+    broker->onDisconnect(0);
+    broker->onConnect(0, "127.0.0.2");
+    feed(0, connect() + publish("shellies/d0/relay/0", "on"));
+    EXPECT_EQ(sent[0], bytes({0x20, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(events, std::vector<std::string>{"d0 relay/0/"});
+  }
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(BrokerFixture, GarbageOrAHugeLengthDropsOnlyThatConnection) {
@@ -138,6 +158,71 @@
   broker->onConnect(0, "127.0.0.2");
   feed(0, connect() + publish("shellies/d0/relay/0", "on"));
   EXPECT_EQ(events, (std::vector<std::string>{"d0 relay/0/"}));
+  // A length has at most four bytes. These add up to zero, so the limit of 1024 is not what closes
+  // the connection.
+  dropped.clear();
+  broker->onDisconnect(1);
+  broker->onConnect(1, "127.0.0.3");
+  feed(1, connect());
+  feed(1, bytes({0xC0, 0x80, 0x80, 0x80, 0x80, 0x00}));
+  EXPECT_EQ(sent[1], bytes({0x20, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(dropped, std::vector<int>{1});
+}
+
+// The outer length is right in each case, so the packet is whole; only its
+// body ends too early or claims more than it holds.
+TEST_F(BrokerFixture, BodiesThatBreakTheirLayoutCloseTheConnection) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::string topic = str("shellies/d0/relay/0");
+  const std::vector<Case> cases = {
+      {"PUBLISH without a body", packet(0x30, {})},
+      {"PUBLISH with half a topic length", packet(0x30, bytes({0x00}))},
+      // The topic has 19 bytes.
+      {"PUBLISH with a topic past its end", packet(0x30, u16(20) + "shellies/d0/relay/0")},
+      {"QoS 1 PUBLISH without an identifier", packet(0x32, topic)},
+      {"QoS 2 PUBLISH with half an identifier", packet(0x34, topic + "\x01")},
+      {"PUBREL without an identifier", packet(0x62, {})},
+      {"PUBREL with half an identifier", packet(0x62, bytes({0x01}))},
+      {"SUBSCRIBE with a filter past its end", packet(0x82, u16(1) + u16(11) + "shellies/#")},
+      {"SUBSCRIBE without a QoS byte", packet(0x82, u16(1) + str("shellies/#"))},
+      {"UNSUBSCRIBE with half an identifier", packet(0xA2, bytes({0x01}))},
+      {"UNSUBSCRIBE with a filter past its end", packet(0xA2, u16(4) + u16(11) + "shellies/#")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    dropped.clear();
+    log.clear();
+    make();
+    feed(0, connect());
+    sent[0].clear();
+    // The valid publication behind the broken packet must not be read.
+    feed(0, c.bytes + publish("shellies/d0/relay/0", "on"));
+    EXPECT_EQ(sent[0], "");
+    EXPECT_EQ(dropped, std::vector<int>{0});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.size(), 1u);
+  }
+}
+
+TEST_F(BrokerFixture, AConnectThatEndsEarlyIsNotAccepted) {
+  const std::string user = "house", password = "pw";
+  // The body alone, behind the type byte and one length byte. Its flags announce both credentials,
+  // so no shorter body is complete.
+  const std::string body = connect("c0", &user, &password).substr(2);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    sent.clear();
+    dropped.clear();
+    make();
+    feed(0, packet(0x10, body.substr(0, size)) + publish("shellies/d0/relay/0", "on"));
+    EXPECT_EQ(sent[0], "");
+    EXPECT_EQ(dropped, std::vector<int>{0});
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(BrokerFixture, CredentialsAndTheDeviceListWhenSet) {
@@ -215,10 +300,11 @@
     bool served;
   };
   // Name and level must match as a pair: "MQTT" goes with 4, "MQIsdp" with 3. The comparison is
-  // case-sensitive, as "mqtt" shows.
-  const std::vector<Case> cases = {{"MQTT", 4, true},  {"MQIsdp", 3, true}, {"MQTT", 5, false},
-                                   {"MQTT", 3, false}, {"MQTX", 4, false},  {"HTTP", 4, false},
-                                   {"mqtt", 4, false}};
+  // case-sensitive, as "mqtt" and "MQISDP" show, and "MQT" is not taken for a short "MQTT".
+  const std::vector<Case> cases = {{"MQTT", 4, true},    {"MQIsdp", 3, true}, {"MQTT", 5, false},
+                                   {"MQTT", 3, false},   {"MQTX", 4, false},  {"HTTP", 4, false},
+                                   {"mqtt", 4, false},   {"MQTT", 0, false},  {"MQIsdp", 4, false},
+                                   {"MQISDP", 3, false}, {"MQT", 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.protocol + " " + std::to_string(c.level));
     // The records belong to the fixture and outlive the broker of the previous case, so they are
@@ -274,7 +360,8 @@
   // A valid publication; behind a DISCONNECT or a refused packet it must not produce an event.
   const std::string on = publish("shellies/d0/relay/0", "on");
   // The suffix s keeps zero bytes inside a literal. C0 AF is an overlong "/", ED A0 80 a
-  // surrogate, F4 90 80 80 lies just above U+10FFFF and C2 85 is U+0085. The umlaut literal is
+  // surrogate, F4 90 80 80 lies just above U+10FFFF and C2 85 is U+0085. E0 80 AF and F0 80 80 AF
+  // are the "/" in three and four bytes, and no character begins with F5. The umlaut literal is
   // split because "\xBC" would otherwise take the "c" of "che" as a further hex digit. Its two
   // bytes are valid UTF-8 and accepted, but the message text keeps printable ASCII only, so the
   // device id comes out as "kche".
@@ -289,6 +376,11 @@
       {"lone continuation", publish("shellies/d0\x80/relay/0", "on"), "ungueltiger Topic", {}},
       {"cut sequence", publish("shellies/d0\xC3", "on"), "ungueltiger Topic", {}},
       {"overlong slash", publish("shellies/d0\xC0\xAFrelay/0", "on"), "ungueltiger Topic", {}},
+      {"overlong in three bytes", publish("shellies/d0\xE0\x80\xAFrelay/0", "on"), "ungueltiger Topic", {}},
+      {"overlong in four bytes", publish("shellies/d0\xF0\x80\x80\xAFrelay/0", "on"), "ungueltiger Topic", {}},
+      {"lead byte F5", publish("shellies/d0\xF5\x80\x80\x80/relay/0", "on"), "ungueltiger Topic", {}},
+      {"sequence cut by a slash", publish("shellies/d0\xE2\x82/relay/0", "on"), "ungueltiger Topic", {}},
+      {"sequence cut by the end", publish("shellies/d0\xF0\x9F\x92", "on"), "ungueltiger Topic", {}},
       {"surrogate", publish("shellies/d0\xED\xA0\x80/relay/0", "on"), "ungueltiger Topic", {}},
       {"beyond U+10FFFF", publish("shellies/d0\xF4\x90\x80\x80/relay/0", "on"), "ungueltiger Topic", {}},
       {"C1 control", publish("shellies/d0\xC2\x85/relay/0", "on"), "ungueltiger Topic", {}},
@@ -303,6 +395,14 @@
        "",
        {"kche lux", "kche bat"}},
       {"four-byte character", publish("shellies/dev\xF0\x9F\x92\xA1/relay/0", "on"), "", {"dev relay/0/"}},
+      // The valid neighbours of the refused ranges: U+00A0, U+D7FF, U+E000 and U+10FFFD.
+      {"after the C1 controls", publish("shellies/dev\xC2\xA0/relay/0", "on"), "", {"dev relay/0/"}},
+      {"before the surrogates", publish("shellies/dev\xED\x9F\xBF/relay/0", "on"), "", {"dev relay/0/"}},
+      {"after the surrogates", publish("shellies/dev\xEE\x80\x80/relay/0", "on"), "", {"dev relay/0/"}},
+      {"near the last code point", publish("shellies/dev\xF4\x8F\xBF\xBD/relay/0", "on"), "", {"dev relay/0/"}},
+      // Valid topics that are not below "shellies/" are taken without an event.
+      {"another prefix", publish("other/d0/relay/0", "on"), "", {}},
+      {"prefix without its slash", publish("shelliesx/d0/relay/0", "on"), "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,5 +498,37 @@
   EXPECT_EQ(broker->onTick(), 10000);
 }
 
+TEST_F(BrokerFixture, BytesThatTrickleInDoNotMoveTheDeadline) {
+  BrokerOptions o;
+  o.packetTimeoutMs = 10000;
+  make(o);
+  const std::string c = connect();
+  const std::string p = publish("shellies/d1/relay/0", "on");
+  feed(0, c.substr(0, 5));
+  for (int i = 1; i < 4; ++i) feed(i, connectAs("MQTT", 4, 0));
+  now = 6000;
+  // More of the CONNECT, which stays due at 11000.
+  feed(0, c.substr(5, 5));
+  EXPECT_EQ(broker->onTick(), 5000);
+  // Two packets that begin now are due at 16000.
+  feed(1, p.substr(0, 1));
+  feed(2, p.substr(0, 1));
+  now = 11000;
+  EXPECT_EQ(broker->onTick(), 5000);
+  EXPECT_EQ(dropped, std::vector<int>{0});
+  // The rest of the CONNECT comes too late.
+  feed(0, c.substr(10));
+  EXPECT_EQ(sent[0], "");
+  now = 15999;
+  // Slot 1 still lacks its last byte; slot 2 completes its packet just in time.
+  feed(1, p.substr(1, p.size() - 2));
+  feed(2, p.substr(1));
+  EXPECT_EQ(broker->onTick(), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"d1 relay/0/"});
+  now = 16000;
+  EXPECT_EQ(broker->onTick(), -1);
+  EXPECT_EQ(dropped, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace links::shelly
